An interrupted or failed write of the benchmark's data file can leave a truncated file that later runs accept as complete because it is large enough. Those runs then measure the wrong input or fail with no hint of the cause. A file should be reused after such a write only if it was written completely, and a benchmark whose data file cannot be written should say so.

`DataFile` opens the final path directly with `std::ios::trunc` and fills it from a buffer. On a later run it trusts whatever is at that path as long as `fs::file_size(path) > 100000000`. That threshold is a guess at completeness, and the whole file is probably somewhat larger. A process killed late in the loop therefore leaves a file that passes the test without holding every row. The stream state is never examined either: after the last `file << out` the function returns `path` even if the disk filled up or the file never opened.

Take a run stopped when 105,000,000 bytes have reached the disk. At present the next call finds the file, sees that 105,000,000 is above 100,000,000, and returns it, and so does each call after that until someone deletes it. The readers then probably reject the row count, which looks like a fault in the reader rather than in the input. A run stopped at 60,000,000 bytes is harmless today, because the size test fails and the file is written again. With the new lines both runs leave their bytes under a name ending in `.partial`, which the reuse test never looks at, so the next call starts over.

I write to the partial name and rename it once the stream has closed cleanly. The partial file sits in the same directory, so the rename is a plain replacement on one file system. Raising the size threshold would only narrow the window, and an exact size is awkward to state because the numbers vary in length. Counting the rows before each reuse would work, but it reads the whole file and so changes what is in the page cache before the timed reads. I would rather not slip that into a benchmark.

The explicit `file.close()` matters because buffered data can still fail to reach the disk at that point, and checking the stream earlier would miss it. If the stream or the rename has failed, the function removes the partial file and returns an empty path. `ReadSideBySide` has to recognise that value, so it reports the failure through `SkipWithError` and returns before either reader starts. A leftover partial file from a killed run is truncated by the next one, so leftovers do not pile up. The size test stays, since it still rejects a short file already at the final path. A truncated file above the threshold that is already there has to be deleted once by hand.

A check should pin down three things: a leftover `.partial` file of 105,000,000 bytes with no final file leads to a fresh, complete file; an unwritable directory gives the data-file error; and an ordinary second run reuses the finished file.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/SpreadsheetData.h"
 #include "plugin/HostCallbacks.h"
@@ -46,15 +47,20 @@
     return p;
 }
 
-// Numbers with six decimals between -1000 and 1000, the same for both files.
+// Numbers with six decimals between -1000 and 1000, the same for both files. The numbers are
+// written under a partial name and the file gets its own name only once it is whole, so that
+// a run stopped half-way leaves nothing a later run would take for the finished file.
+// Returns an empty path when the file cannot be written.
 fs::path DataFile(char delimiter) {
     fs::path path = BenchDir() / (delimiter == '\t' ? "numbers_1M_x10.tsv" : "numbers_1M_x10.csv");
     if (fs::exists(path) && fs::file_size(path) > 100000000) return path;
+    fs::path partial = path;
+    partial += ".partial";
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long long> micros(-999999999, 999999999);
     std::string out;
     out.reserve(1 << 20);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     char cell[32];
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -70,6 +76,13 @@
         }
     }
     file << out;
+    file.close();  // the last buffered bytes may fail only here
+    std::error_code error;
+    if (file) fs::rename(partial, path, error);
+    if (!file || error) {
+        fs::remove(partial, error);
+        return {};
+    }
     return path;
 }
 
@@ -162,6 +175,10 @@
 
 void ReadSideBySide(benchmark::State& state, char delimiter, const char* format) {
     const fs::path file = DataFile(delimiter);
+    if (file.empty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         Measure pandas = Pandas(file, delimiter);
         Measure ours = OursInChild(file, format);
